The input queries disagree on what an index outside the gathered state means. A mouse button, pad button or pad axis outside its range reads as at rest, but an out-of-range key answers with whatever `Key::None` holds. Each query also spells out its own fallback, so the rules can drift further apart.

Every key, button and pad axis outside its range should read as released or 0, and the rule for absent state should be kept in one place. Valid queries, the answers with no input system, and the single log line per unknown axis name must stay as they are.

The functions of `Input` are thin reads over the state that `InputSystem` gathers once per frame. Each has to settle up to two questions before it can read anything: whether there is an input system at all, and whether the index it was handed lies inside the array. At present every function answers both questions for itself, and the answers are not the same everywhere.

Keys are the odd case. `at` turns an index that is not below `Key::Count` into 0, and slot 0 belongs to `Key::None`. The array is not overrun, but the result is the state of a different key. The three mouse queries instead test `b >= 0 && b < 3` and answer false, `getPadButton` compares with `padHeld.size()` and answers false, and `getPadAxis` compares with `padAxes.size()` and answers 0. So three families of queries treat a bad index as something at rest, and one treats it as an alias.

Take `Input::getKeyDown(static_cast<Key>(500))`. Under the present lines `at` returns 0 and the answer is `down[0]`. If that slot is false the call looks right, and if it is ever true the caller is told that a key which does not exist was just pressed. `keyFromSdl` yields `Key::None` for a key code without a match, so slot 0 is where unmapped presses would land if the event handling stores them. Whether it does still has to be checked, but the queries should not depend on it.

With the new lines the same call goes to `slotAt(&InputSystem::down, key)`. The index 500 is not below the array's length, so the result is `T{}`, which is false for a bool array. `Input::getKey(Key::None)` is a valid index and still reads slot 0, so anything that uses `Key::None` for an unbound action gets the answer it gets today.

The second weakness is the repetition behind that disagreement. The mouse bound is written as a literal 3 in three places, and the check for a missing system appears in nearly every function. Correcting only `at` would repair today's difference, but it would leave each query free to pick its own fallback again. I prefer to state the rule once and let the queries name only the member they read.

Two small templates are enough. `stateOr` takes a pointer to a member of `InputSystem` and a resting value, and returns the member, or the resting value when there is no system. `slotAt` takes a pointer to one of the `std::array` members and an index, and returns the slot, or a value-initialised element. Since the array length is part of the member's type, the compiler deduces the bound, and neither the literal 3 nor a `size()` call is needed any more.

I considered keeping a resting `InputSystem` object and returning a reference to it, which would remove the null check altogether. That does not fit: the class takes an `EngineConfig` and is an engine system with a destructor of its own, so a spare instance could well have side effects on SDL. Macros would also shorten the code, but pointers to members do the same with type checking.

The conversion of the index deserves care. `slotAt` casts it to `size_t`, so a negative value becomes a very large one and fails the single comparison with `N`. `Input::getMouseButton(-1)` is false today because of `b >= 0`, and it stays false because the wrapped index is not below 3. `Input::getMouseButton(2)` passes the comparison and reads the third slot, exactly as before.

`stateOr` returns a const reference, because `touches()` and `typed()` themselves return references into the live state. That makes the lifetime of the resting value important. For those two functions it is a namespace constant or a function-local static, which outlives the call. Where I pass a temporary, such as `Vec2{}` or `Vec3{0, 0, -1}`, the public function returns by value and the copy is made before the temporary dies. A comment on the helper has to say this, since a later use could easily get it wrong.

The axes follow the same pattern. `getAxis` and `getAxisRaw` differ only in whether they take `value` or `raw`, so `axisReading` receives a pointer to that field of `InputSystem::Axis` and replaces both the pointer-returning lookup and the two null tests. A default `Axis` holds 0 in both fields, so "Horizontal" with no input system still gives 0.

Unknown axis names need attention to order. Today `axisNamed` returns before touching `reported` when there is no system, so a misspelt name asked for too early is neither logged nor remembered. I keep that check ahead of the set. Asking for "Horizontl" with no system therefore gives 0 silently, and the first request once a system exists still writes the log line. The text of that line does not change.

Touches live in a vector, so `slotAt` does not apply to them, but `touches()` already supplies an empty list when there is no system. `touchCount()` and `touch()` can build on it. With two touches, `touch(1)` still refers to the second element of the live list, while `touch(2)` and `touch(-1)` still return `kNoTouch`. The warning about copying a touch to keep it past the frame remains true and stays beside the function.

The pad axis has one condition beyond the index: without a connected pad it reads 0 whatever `padAxes` contains. I keep that test in `getPadAxis` itself, because it is a fact about pads and not about reading a slot. `backKeyDown` keeps its three sources, Escape and the pad's B and Back buttons, and still reads the press arrays, so holding a button does not go back again in each frame. Code such as `MenuFocus.cpp`, which reads the left stick, and `DrivingControls.cpp`, which reads `acceleration().x`, gets the same numbers as before.

A test should pin the key case directly: set `held[0]` on the running input system, then expect `getKey(Key::None)` to be true and `getKey(Key::Count)` to be false. It should also cover a key cast from -1, mouse buttons -1 and 3, and `PadButton::Count` and `PadAxis::Count`. With no engine, it should check that `acceleration()` is (0, 0, -1), that the counts are 0 and that `touches()` is empty. Finally, it should ask twice for one unknown axis name and expect a single log line.

@@ -1,5 +1,6 @@
 // The game's view of the input state the input system gathered for this frame.
 
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -13,18 +14,40 @@
 // Looked up anew on each call and null while there is no input system; the queries below then
 // answer with a resting value.
 const InputSystem* in() { return services().input; }
-// An out-of-range key reads slot 0, so the key arrays are not overrun.
-size_t at(Key k) { return static_cast<size_t>(k) < size_t(Key::Count) ? static_cast<size_t>(k) : 0; }
-const InputSystem::Axis* axisNamed(std::string_view name) {
-    if (!in()) return nullptr;
-    if (name == "Horizontal") return &in()->horizontal;
-    if (name == "Vertical") return &in()->vertical;
+
+// A member of this frame's state, or `resting` while there is no input system. The result may
+// refer to `resting` itself, so pass a temporary only where the value is copied at once.
+template <class T>
+const T& stateOr(T InputSystem::*member, const T& resting) {
+    const InputSystem* input = in();
+    return input ? input->*member : resting;
+}
+
+// One slot of a state array, by key, button or axis. A slot that is not there, for want of an
+// input system or because the index lies outside the array, reads as released (false) or 0.
+template <class T, size_t N, class Index>
+T slotAt(std::array<T, N> InputSystem::*slots, Index index) {
+    const InputSystem* input = in();
+    // A negative index wraps round to a huge one, so one comparison covers both ends.
+    const auto i = static_cast<size_t>(index);
+    return input && i < N ? (input->*slots)[i] : T{};
+}
+
+// The axis called `name`, read through `reading`: its smoothed value or its raw one. An unknown
+// name reads 0.
+double axisReading(std::string_view name, double InputSystem::Axis::*reading) {
+    if (name == "Horizontal") return stateOr(&InputSystem::horizontal, InputSystem::Axis{}).*reading;
+    if (name == "Vertical") return stateOr(&InputSystem::vertical, InputSystem::Axis{}).*reading;
+    // Nothing is noted while there is no input system, so the name is still logged once there is.
+    if (!in()) return 0.0;
     static std::unordered_set<std::string> reported;
     // emplace reports true only for a name not seen before, so a misspelt axis asked for in every
     // frame is logged once.
     if (reported.emplace(name).second) logLine("Input: no axis named '", name, "' (there are Horizontal and Vertical)");
-    return nullptr;
+    return 0.0;
 }
+
+// What the touch queries answer with when there is no touch to give.
 const std::vector<Touch> kNoTouches;
 const Touch kNoTouch;
 }  // namespace
@@ -47,58 +70,52 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
 
-bool TextInput::isActive() { return in() && in()->textActive; }
+bool TextInput::isActive() { return stateOr(&InputSystem::textActive, false); }
 
 const std::string& TextInput::typed() {
     static const std::string none;
-    return in() ? in()->typed : none;
+    return stateOr(&InputSystem::typed, none);
 }
 
-bool Input::getKey(Key key) { return in() && in()->held[at(key)]; }
-bool Input::getKeyDown(Key key) { return in() && in()->down[at(key)]; }
-bool Input::getKeyUp(Key key) { return in() && in()->up[at(key)]; }
-bool Input::anyKeyDown() { return in() && in()->anyDown; }
+bool Input::getKey(Key key) { return slotAt(&InputSystem::held, key); }
+bool Input::getKeyDown(Key key) { return slotAt(&InputSystem::down, key); }
+bool Input::getKeyUp(Key key) { return slotAt(&InputSystem::up, key); }
+bool Input::anyKeyDown() { return stateOr(&InputSystem::anyDown, false); }
 
-double Input::getAxis(std::string_view name) {
-    const auto* a = axisNamed(name);
-    return a ? a->value : 0.0;
-}
-double Input::getAxisRaw(std::string_view name) {
-    const auto* a = axisNamed(name);
-    return a ? a->raw : 0.0;
-}
+double Input::getAxis(std::string_view name) { return axisReading(name, &InputSystem::Axis::value); }
+double Input::getAxisRaw(std::string_view name) { return axisReading(name, &InputSystem::Axis::raw); }
 
-int Input::touchCount() { return in() ? static_cast<int>(in()->touches.size()) : 0; }
+int Input::touchCount() { return static_cast<int>(touches().size()); }
 // The reference points into the live list, which InputSystem::beginFrame changes, so copy the
 // touch to keep it past the frame.
 const Touch& Input::touch(int index) {
-    if (!in() || index < 0 || index >= touchCount()) return kNoTouch;
-    return in()->touches[static_cast<size_t>(index)];
+    const std::vector<Touch>& current = touches();
+    // As in slotAt, a negative index wraps round and fails the same comparison.
+    const auto i = static_cast<size_t>(index);
+    return i < current.size() ? current[i] : kNoTouch;
 }
-const std::vector<Touch>& Input::touches() { return in() ? in()->touches : kNoTouches; }
+const std::vector<Touch>& Input::touches() { return stateOr(&InputSystem::touches, kNoTouches); }
 
-Vec2 Input::mousePosition() { return in() ? in()->mouse : Vec2{}; }
-bool Input::getMouseButton(int b) { return in() && b >= 0 && b < 3 && in()->mouseHeld[size_t(b)]; }
-bool Input::getMouseButtonDown(int b) { return in() && b >= 0 && b < 3 && in()->mouseDown[size_t(b)]; }
-bool Input::getMouseButtonUp(int b) { return in() && b >= 0 && b < 3 && in()->mouseUp[size_t(b)]; }
+Vec2 Input::mousePosition() { return stateOr(&InputSystem::mouse, Vec2{}); }
+bool Input::getMouseButton(int b) { return slotAt(&InputSystem::mouseHeld, b); }
+bool Input::getMouseButtonDown(int b) { return slotAt(&InputSystem::mouseDown, b); }
+bool Input::getMouseButtonUp(int b) { return slotAt(&InputSystem::mouseUp, b); }
 
 // With no input system this reads as a phone lying on its back.
-Vec3 Input::acceleration() { return in() ? in()->acceleration : Vec3{0, 0, -1}; }
-bool Input::hasAccelerometer() { return in() && in()->hasAccelerometer; }
+Vec3 Input::acceleration() { return stateOr(&InputSystem::acceleration, Vec3{0, 0, -1}); }
+bool Input::hasAccelerometer() { return stateOr(&InputSystem::hasAccelerometer, false); }
 
 // Reads presses, not held states, so holding a button down does not go back again in each frame.
 bool Input::backKeyDown() {
-    if (!in()) return false;
-    return in()->down[at(Key::Escape)] || in()->padDown[size_t(PadButton::B)] || in()->padDown[size_t(PadButton::Back)];
+    return slotAt(&InputSystem::down, Key::Escape) || slotAt(&InputSystem::padDown, PadButton::B) ||
+           slotAt(&InputSystem::padDown, PadButton::Back);
 }
 
-int Input::gamepadCount() { return in() ? in()->padCount : 0; }
-bool Input::getPadButton(PadButton b) {
-    return in() && static_cast<size_t>(b) < in()->padHeld.size() && in()->padHeld[static_cast<size_t>(b)];
-}
+int Input::gamepadCount() { return stateOr(&InputSystem::padCount, 0); }
+bool Input::getPadButton(PadButton b) { return slotAt(&InputSystem::padHeld, b); }
+// Without a connected pad every axis reads 0, whatever padAxes holds.
 double Input::getPadAxis(PadAxis a) {
-    if (!in() || !in()->padConnected || static_cast<size_t>(a) >= in()->padAxes.size()) return 0;
-    return in()->padAxes[static_cast<size_t>(a)];
+    return stateOr(&InputSystem::padConnected, false) ? slotAt(&InputSystem::padAxes, a) : 0.0;
 }
 
 // ---- Recording and playback -----------------------------------------------------
